The freeNoteId tests do not look at which ids the search asks about. A search that repeats one id forever, or asks past the free id, would still pass. The tests should catch both, because each new note's file name depends on this search.

The predicate in freeNoteId() only answers whether a candidate is in the set, and the test then compares the returned id alone. In freeNoteIdGivesUpRatherThanLoopingForever the predicate ignores its argument altogether and increments asked. That count is meant to show that the search goes a long way before it gives up, but it counts questions, not candidates. The header promises that while an id is in use, the next second's id is tried, and neither test checks this progress directly.

Suppose freeNoteId never advanced the day count and asked about 45292.5.txt 1001 times before returning it. The present checks in freeNoteIdGivesUpRatherThanLoopingForever accept that, because the id ends with .txt and 1001 lies between the two bounds. If the test also keeps the different candidates in a QSet, that set has size 1 and the check for more than 1000 fails. Similarly, for a noon note with nothing taken, a search could ask about 45292.5.txt, then about 45292.5000115741.txt, and still return the first. The comparison with id passes today. With the questions recorded in order, the last one is 45292.5000115741.txt, which differs from the expected id, so the test fails.

I record the questions inside the predicates, since that is the only place where the tests can observe the search. In the row-driven test I pin the first and the last question rather than the full sequence: the call always starts from noon, and the search should end on the id it returns. QVERIFY(!asked.isEmpty()) has to come before those two comparisons, because constFirst and constLast need a non-empty list. In the exhaustion test I keep both bounds on asked, because the upper one still limits how many questions a search may ask before it returns, and I add the check on different ids beside them.

One second is about 0.0000116 of a day, far more than the tenth decimal that these ids keep, so consecutive seconds give different ids and the new bound is safe. I do not require the number of different ids to equal asked, because the header does not promise that an id is asked about only once. I also leave open whether the id returned on giving up was itself asked about, since the header says nothing about that case.

@@ -66,24 +66,36 @@
     void freeNoteId() {
         QFETCH(QStringList, taken);
         QFETCH(QString, id);
-        // The predicate answers "taken" for exactly the ids in this set.
+        // The predicate answers "taken" for exactly the ids in this set, and records each question.
         const QSet<QString> set(taken.begin(), taken.end());
+        QStringList asked;
         QCOMPARE(tb::store::freeNoteId(
                      tb::dayCount(2024, 1, 1, 12, 0, 0),
-                     [&](const QString& candidate) { return set.contains(candidate); }),
+                     [&](const QString& candidate) {
+                         asked.append(candidate);
+                         return set.contains(candidate);
+                     }),
                  id);
+        // The search starts at noon itself and stops at the id it returns.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst(), QStringLiteral("45292.5.txt"));
+        QCOMPARE(asked.constLast(), id);
     }
 
     // The predicate says every candidate is taken, yet a .txt id must still come back after more
-    // than 1000 and at most 100001 questions.
+    // than 1000 and at most 100001 questions. Asking about one id again and again is no search, so
+    // more than 1000 different ids must come up.
     void freeNoteIdGivesUpRatherThanLoopingForever() {
         int asked = 0;
-        const QString id = tb::store::freeNoteId(45292.5, [&](const QString&) {
+        QSet<QString> different;
+        const QString id = tb::store::freeNoteId(45292.5, [&](const QString& candidate) {
             ++asked;
+            different.insert(candidate);
             return true;
         });
         QVERIFY(id.endsWith(QStringLiteral(".txt")));
         QVERIFY(asked > 1000);
+        QVERIFY(different.size() > 1000);
         QVERIFY(asked <= 100001);
     }
 };
